An interstitial or rewarded video request made while that kind of ad is on screen takes over the waiting caller's callback: the newcomer can be answered twice, the first caller never. Each should get its own single answer, as should an interstitial requested over a video.

ShowInterstitial writes _intAdsuccess before it knows whether an ad will show, and ShowRewardedVideo does the same with _success and also clears hasReward. Those fields belong to the request whose ad is on screen, because the closing handlers take the callback from them. Showing an ad spends it, so a second request during that ad normally finds IsLoaded() false. It starts a load and is answered at once, but its callback has already replaced the first one.

Suppose Now() is 20, nextIntTime is 0, and caller A's interstitial is on screen when caller B asks for another. Today B gets true immediately and gets true again when the ad closes, while A hears nothing. With rewarded videos, B gets false at once and then the result of A's video. If B's callback is stored only when B's own ad is about to show, B gets its immediate answer and A keeps the one from closing.

Moving the assignments next to Show() is not sufficient, because the load started by B can finish while A's ad is still running. A third request then finds a loaded ad, overwrites the field, and has its Show() refused. The network therefore has to be consulted as well. For interstitials I check IsShowingFullScreen(), since a refused interstitial raises no event and a request made over a video would be left without its answer. For videos I only exclude FullScreenKind::REWARDED: a video refused over an interstitial already reports a failed show, and its caller gets false from HandleRewardedAdFailedToShow, so that path can stay as it is.

The fall-through path now also runs with a loaded ad, and Load() on a loaded ad loads it afresh, so both loads need an IsLoaded() check to keep the ad for a later request. An interstitial request over another full-screen ad no longer reaches Show(), so the refusal warning is not logged there either. Tests should make a second request during each kind of ad, both before and after the replacement has loaded, and check that every callback runs exactly once. They should also cover a loaded interstitial requested during a video, which should get true immediately.

@@ -136,14 +136,16 @@
 // delays the answer, until HandleAdClosed.
 void AdsManager::ShowInterstitial(Callback callback) {
     ShowBanner();
-    // Stored before Show, because HandleAdClosed takes the callback from this field.
-    _intAdsuccess = callback;
     if (Now() >= nextIntTime) {
-        if (interstitialAd->IsLoaded()) {
+        // Over another full-screen ad the show would be refused without any event to answer from.
+        if (interstitialAd->IsLoaded() && !services.network->IsShowingFullScreen()) {
+            // Stored before Show, because HandleAdClosed takes the callback from this field. A
+            // request that shows nothing leaves the field to the one still waiting.
+            _intAdsuccess = callback;
             interstitialAd->Show();
             return;
         }
-        interstitialAd->Load(CreateRequest());
+        if (!interstitialAd->IsLoaded()) interstitialAd->Load(CreateRequest());
     }
     callback(true);
 }
@@ -151,17 +153,18 @@
 bool AdsManager::IsReadyRewardedVideo() const { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void AdsManager::ShowRewardedVideo(Callback callback) {
-    // Cleared for each request, so a reward earned in an earlier video can't count for this one.
-    hasReward = false;
-    _success = callback;
-    if (rewardedAd->IsLoaded()) {
+    // A video on screen still owes its answer to the request that started it.
+    if (rewardedAd->IsLoaded() && services.network->Showing() != Engine::FullScreenKind::REWARDED) {
+        // Cleared for each show, so a reward earned in an earlier video can't count for this one.
+        hasReward = false;
+        _success = callback;
         rewardedAd->Show();
         // The answer now comes from HandleRewardedAdClosed, or from HandleRewardedAdFailedToShow
         // if the video can't start.
         return;
     }
     // This load serves a later attempt; the present request is answered with false.
-    rewardedAd->Load(CreateRequest());
+    if (!rewardedAd->IsLoaded()) rewardedAd->Load(CreateRequest());
     callback(false);
 }
 
